Buffer pairs whose last handle is gone stay allocated on the GPU until the main thread next calls `DeleteReleased`, however much memory they hold. When many large meshes are rebuilt in a row between two such calls, the old buffers and their replacements occupy video memory together, and nothing limits how much is waiting.

`Create` should free the released pairs itself, before it makes new buffers, once 64 MiB or more of released buffers is waiting. Below that amount it should work as it does today. Buffers that `DeleteAll` has just deleted should not remain in the waiting amount.

When the last handle to a pair goes, `~FiledPair` passes the names to `ReleaseList::Add`, which pushes them into `m_pairs` and sets `m_any`. No GL call happens there, and rightly so, because the destructor can run on any thread. The buffers therefore stay allocated until the main thread takes the list. The comment above `Take` speaks of a per-frame call, and between two calls of `DeleteReleased` the list can only grow.

`Create` pays no attention to that list. It checks `Available()` and then goes straight on to generating and filling the vertex buffer. If a load or a settings change rebuilds many meshes within one frame, each rebuild releases an old pair and allocates a new one. At the peak, video memory holds both sets. The mesh renderer and the mesh merging code both call `DeleteReleased` themselves, which covers their own moments, but the database has no limit of its own on what piles up in between.

The list cannot react to this today because it does not know how large anything is. `VertexBufferPair` carries two names and a serial, and `Add` receives only that. The sizes are known in `Create`, as `vertex_bytes` and `index_bytes`, and are forgotten once the upload is done. So the first requirement is to carry the size along to the point where the pair is queued.

I put the size in `FiledPair` and not in `VertexBufferPair`. The struct is what lookups and `NamesOf` hand out, and it is declared for the whole program, whereas the size matters only to the release path. `FiledPair` is local to this file and already exists to bring the names back to the list, so one more constant member fits there. `Create` passes the sum of both sizes when it builds the handle, and the destructor gives that sum to `Add`.

The list needs only a running total, not a size per entry, because `Take` always empties it completely. `Add` raises `m_waitingBytes` and `Take` sets it back to 0, both under the mutex. The total is atomic so that `Create` can compare it with the limit without locking, in the same spirit as the existing `m_any` check. In `Add` I set `m_any` before raising the total. A main thread that sees the raised total then also finds the flag set, and `Take` does not return early with an empty vector.

An obvious alternative is to call `DeleteReleased` at the start of every `Create`. That is simpler, but it changes when buffers go for every caller, even for a few kilobytes, and it makes the driver delete and generate in alternation during ordinary rebuilds. Another option is to delete directly in the handle's destructor once the limit is reached, but that destructor may run on a thread without a GL context. A limit checked in `Create` keeps the GL work on the main thread and leaves small amounts to the calls that already handle them.

I set the limit at 64 MiB, which is 67,108,864 bytes. That is far above what a handful of ordinary meshes releases, so most frames should never reach it, and it is still small enough to matter on a card with little memory. It is a judgement and not a measured value, so it is a named constant, `kReclaimBytes`, with its reason beside it. The comparison is `>=`, so exactly 64 MiB already triggers the reclaim.

Take pairs of 24 MiB each as an example. With three of them released, 75,497,472 bytes are waiting. At present the next `Create` calls `GenerateAndFill` while all three are still allocated. With the new check, `ShouldReclaim` is true, `DeleteReleased` runs first, and the new pair is uploaded after those buffers are gone. With only two released, 50,331,648 bytes are waiting, the check is false, and `Create` goes straight to generation as it does now.

The position inside `Create` matters. The check comes after `Available()`, so a device without buffer objects still gets null at once, and before the first generation, so the memory is free when the new upload asks for it. The driver may then hand a freed name straight back for the new pair. The file already expects reused names, because every filed pair gets its own serial. The pair being created cannot be affected, since it does not exist yet, and pairs that some mesh still holds are not in the list.

`DeleteAll` needs a small addition. A pair released before that call may still be queued, although its buffers have just been deleted together with all the others. If its size stayed in the total, the next `Create` could start a reclaim that has nothing to free. `DeleteAll` therefore empties the list at the end through `Discard`. This loses nothing, because a queued pair that was still filed has been deleted in the loop just above. A handle dropped after `DeleteAll` still adds its size, but the worst result is one pass in which `DeleteReleased` skips it, as the comment there already says, and that pass resets the total.

Callers can notice one thing: a `Create` past the limit may issue buffer deletions, and a lookup by a released name can come back empty earlier than before. Code that copies raw names and uses them after letting go of its handle would be exposed to this. It would already be wrong at the next `DeleteReleased`, but I still want to check that the renderer's queued draws do not do it.

The tests should pin down both sides of the limit with null data and large sizes, which probably costs nothing against the recording GL fake. Two released pairs of 24 MiB followed by a `Create` should delete nothing, and three should delete all three before the first new generation. A further case should release the three pairs, call `DeleteAll` and then `Create`, and expect no second deletion of the same names. A pair that is still held while the limit is passed should remain findable.

@@ -12,14 +12,34 @@
 
 // Pairs whose last handle went, waiting for the main thread. Handles keep
 // it alive only weakly, so a handle that outlives the database frees
-// nothing (its buffers went with the context).
+// nothing (its buffers went with the context). The buffers stay allocated
+// on the GPU while they wait, so the list also keeps their total size.
 class VertexBufferDB::ReleaseList {
  public:
-  // Called from a handle's destructor, on any thread, hence the lock.
-  void Add(const VertexBufferPair& pair) {
+  // From this total on, Create frees the waiting pairs before it makes a new one. High enough
+  // that ordinary frames leave the work to their own DeleteReleased call, low enough that a long
+  // run of rebuilt meshes does not keep all its old buffers beside the new ones.
+  static constexpr size_t kReclaimBytes = size_t{64} * 1024 * 1024;
+
+  // Called from a handle's destructor, on any thread, hence the lock. `bytes` is the size of
+  // both buffers together.
+  void Add(const VertexBufferPair& pair, size_t bytes) {
     std::lock_guard lock(m_mutex);
     m_pairs.push_back(pair);
     m_any = true;
+    // Raised last, so a main thread that sees the new total finds the flag set as well.
+    m_waitingBytes += bytes;
+  }
+  // Whether enough memory waits to be worth freeing now. Reads the total without the mutex; a
+  // pair released just after the check counts at the next one.
+  bool ShouldReclaim() const { return m_waitingBytes.load() >= kReclaimBytes; }
+  // Forgets the waiting pairs without handing them out, for when their buffers are already
+  // deleted.
+  void Discard() {
+    std::lock_guard lock(m_mutex);
+    m_any = false;
+    m_waitingBytes = 0;
+    m_pairs.clear();
   }
   // The flag lets the main thread's per-frame call skip the mutex entirely when nothing was
   // released; a pair added just after the check is picked up on the next call.
@@ -27,6 +47,7 @@
     if (!m_any.load()) return {};
     std::lock_guard lock(m_mutex);
     m_any = false;
+    m_waitingBytes = 0;
     return std::move(m_pairs);
   }
 
@@ -34,22 +55,26 @@
   std::mutex m_mutex;
   std::vector<VertexBufferPair> m_pairs;
   std::atomic<bool> m_any{false};
+  std::atomic<size_t> m_waitingBytes{0};  // of all pairs in m_pairs; written under the mutex
 };
 
 namespace {
 
-// The handle a mesh holds; its names are copied in at creation and never change.
+// The handle a mesh holds; its names and the size of its buffers are copied in at creation and
+// never change.
 class FiledPair : public MeshBufferPair {
  public:
-  FiledPair(const VertexBufferPair& names, std::weak_ptr<VertexBufferDB::ReleaseList> list)
-      : names(names), m_list(std::move(list)) {}
+  FiledPair(const VertexBufferPair& names, size_t bytes,
+            std::weak_ptr<VertexBufferDB::ReleaseList> list)
+      : names(names), m_bytes(bytes), m_list(std::move(list)) {}
   ~FiledPair() override {
     // Once the database is gone the lock yields null and nothing is queued.
-    if (auto list = m_list.lock()) list->Add(names);
+    if (auto list = m_list.lock()) list->Add(names, m_bytes);
   }
   const VertexBufferPair names;
 
  private:
+  const size_t m_bytes;  // vertex and index buffer together
   std::weak_ptr<VertexBufferDB::ReleaseList> m_list;
 };
 
@@ -79,6 +104,10 @@
 std::shared_ptr<MeshBufferPair> VertexBufferDB::Create(const void* vertices, size_t vertex_bytes,
                                                        const void* indices, size_t index_bytes) {
   if (!Available()) return nullptr;
+  // Many meshes rebuilt between two DeleteReleased calls would otherwise keep their old buffers
+  // allocated beside the new ones. Done before anything is generated, so the memory is free when
+  // the uploads below ask for it; pairs a mesh still holds are not in the list.
+  if (m_released->ShouldReclaim()) DeleteReleased();
   VertexBufferPair pair;
   pair.vertexBuffer = GenerateAndFill(GL_ARRAY_BUFFER, vertices, vertex_bytes);
   // The state cache is told that buffers are now unbound, since the upload replaced whatever
@@ -100,7 +129,8 @@
   pair.serial = m_nextSerial++;
   // Filed under both names, so either the vertex or the index name finds it.
   m_table.Add(std::make_unique<VertexBufferPair>(pair), {pair.vertexBuffer, pair.indexBuffer});
-  return std::make_shared<FiledPair>(pair, m_released);
+  // The handle carries the size, so the release list knows how much memory waits with the pair.
+  return std::make_shared<FiledPair>(pair, vertex_bytes + index_bytes, m_released);
 }
 
 VertexBufferPair VertexBufferDB::NamesOf(const MeshBufferPair* handle) {
@@ -147,6 +177,9 @@
   // Each pair is taken out of the table as its buffers go; handles released later find nothing
   // filed and DeleteReleased skips them.
   for (VertexBufferPair* pair : m_table.Items(kVertexKey)) DeleteBuffers(*m_table.Take(pair));
+  // Pairs already waiting were still filed, so the loop has deleted their buffers too: they no
+  // longer count as memory that Create could win back.
+  m_released->Discard();
 }
 
 }  // namespace zy
